Storing an object at a Dropbox path that already has a shared link can fail, although a usable link exists. When Dropbox refuses to make a second link but leaves the existing one out of its refusal, share throws "Dropbox wouldn’t make a link", so the object gets no reference.

In that case share should return a link that already leads directly to that path. A link Dropbox describes as anything other than public must not be used, because other readers could not open it. If Dropbox answers but offers no suitable link, the present error should stay as it is.

share asks Dropbox to create a public link and handles two good outcomes. Either the answer is a success with a url, or it is a refusal whose body holds the existing link under error, shared_link_already_exists, metadata and url. In both cases the url goes through CloudDownload::dropboxDirect. Everything else ends in the CloudError that carries the status and the start of the body.

The gap lies in the second outcome. The comment there says that the error can include the existing link, and the metadata is indeed optional in Dropbox's API. When it is missing, each toObject call on a missing level yields an empty object, existing is not a string, and control reaches the throw. Yet this refusal says that the path has a link. The comment names the usual way to get here, which is a part being uploaded again. Trying again probably does not help either, since the link still exists on the next attempt.

Take a refusal with status 409 and the body {"error":{".tag":"shared_link_already_exists"}}. At present existing is undefined, so the caller gets "Dropbox wouldn’t make a link (409): " followed by that body. With the new behaviour, share recognises the tag and asks 2/sharing/list_shared_links about the same path. If that answer lists one link with a url and public visibility, share returns that url through dropboxDirect, just as it does for a url found in the metadata.

I considered revoking the old link and creating a new one, but that would break any reference already handed out for the path. Looking up links before every creation would also work, but it would add a request to every object passed to share for the sake of a rare case. Asking only after this particular refusal leaves the number of requests unchanged for the success path and for refusals that carry the metadata. I test the .tag value rather than searching the body text, so a different error that merely mentions the phrase does not trigger the lookup.

The lookup needs two restrictions. Dropbox can also list links to parent folders that give access to the object, and such an address is not the address of the object's bytes, so direct_only is set to true. A path can also have a link that is limited to a team or protected by a password. I skip a link whose resolved_visibility tag is present and differs from "public". If the list holds a "team_only" link first and a "public" one second, the second is returned. A link without that tag is accepted, because the metadata branch does not check visibility at all and a missing tag says nothing against the link.

A failed lookup must not hide the original problem. The client registration may not permit listing links, for example. I therefore use CloudHTTP::send instead of CloudHTTP::json, so that a status outside the success range gives no link instead of throwing a new CloudError. share then falls through to the existing throw with the first answer's status and text. Transport failures and CloudHTTP::Stopped still pass through, since neither is an answer from Dropbox. The stop is checked before the request and also handed to it, so a cancelled upload starts no further step.

The lookup can be a file-local coroutine that takes its arguments by value, so the signature of share stays the same. CloudUpload also calls share with a path, a token and a stop, and that call keeps working and gains the same recovery. Each task goes into a local before it is awaited, which is how share already awaits its own request. The comment saying that the chain falls through to the throw has to change, because the lookup now comes in between. Iterating over the links also needs QJsonArray.

A test should pin down the tagged refusal without metadata followed by a list with one public link, and the list where a team_only link precedes a public one. It should also check that an empty list and a refused lookup both give the original message with the original status. Finally, a refusal that carries the metadata, or one with another tag, should cause no second request.

@@ -14,6 +14,7 @@
 #include "cloud/part_reader.h"
 #include "model/cloud_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -47,6 +48,32 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// Asks which links a path already has and gives the address of the first one that is public. Gives
+// nothing when there is none or Dropbox refuses to say, so the caller can report its own refusal.
+QCoro::Task<std::optional<QString>> linkOf(QString path, QString token, CloudHTTP::Stop stop)
+{
+    CloudHTTP::throwIfStopped(stop);
+    // Without direct_only, links to the folders above the object would be listed too.
+    const QJsonObject body { { QStringLiteral("path"), path }, { QStringLiteral("direct_only"), true } };
+    auto asking = CloudHTTP::send(dropboxAPI(QStringLiteral("2/sharing/list_shared_links")), QStringLiteral("POST"),
+        token, body, std::nullopt, {}, stop);
+    const CloudHTTP::Answer answer = co_await std::move(asking);
+    if (!ok(answer.status))
+        co_return std::nullopt;
+    const QJsonArray links = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("links")).toArray();
+    for (const auto& v : links) {
+        const QJsonObject link = v.toObject();
+        const QJsonObject permissions = link.value(QLatin1String("link_permissions")).toObject();
+        const auto visibility = text(permissions.value(QLatin1String("resolved_visibility")).toObject(), ".tag");
+        // A link for a team or behind a password would be a reference that others can't read.
+        if (visibility && *visibility != QLatin1String("public"))
+            continue;
+        if (const auto url = text(link, "url"))
+            co_return *url;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -287,7 +314,7 @@
         co_return CloudDownload::dropboxDirect(o.value(QLatin1String("url")).toString());
     // A path that was shared before, as when a part is uploaded again, is refused with an error
     // that can include the existing link. A missing level yields an empty object, so the chain
-    // ends in a non-string and falls through to the throw.
+    // ends in a non-string and falls through to the lookup below.
     const QJsonValue existing = o.value(QLatin1String("error"))
                                     .toObject()
                                     .value(QLatin1String("shared_link_already_exists"))
@@ -297,6 +324,14 @@
                                     .value(QLatin1String("url"));
     if (existing.isString())
         co_return CloudDownload::dropboxDirect(existing.toString());
+    // The same error may leave the link out, although the path has one; then it is asked for.
+    const auto tag = text(o.value(QLatin1String("error")).toObject(), ".tag");
+    if (tag && *tag == QLatin1String("shared_link_already_exists")) {
+        auto looking = linkOf(path, token, stop);
+        const std::optional<QString> found = co_await std::move(looking);
+        if (found)
+            co_return CloudDownload::dropboxDirect(*found);
+    }
     throw CloudError(QStringLiteral("Dropbox wouldn’t make a link (%1): %2")
                          .arg(answer.status)
                          .arg(decoded(answer.body, deleteText)));
